When a `mirume sheet` test fails, its evidence is gone. The fixture removes its temporary folder whatever the outcome, and each PDF overwrites the previous one. The golden comparison reports only how many pixels differ, and a missing name, dish or figure cannot be looked up in the extracted text.

A failed test should leave its PDFs, extracted text and page pictures behind and print where they are. A golden mismatch should also say where on the page the changes lie and show them in a picture. Passing tests must still clean up, and existing checks stay as strict.

The fixture creates a private folder in its constructor and calls `std::filesystem::remove_all(FFolder)` in its destructor without any condition. That is right for a passing test. For a failing one it deletes the rendered page or PDF that would explain the failure, at the moment somebody starts to need it.

The golden test suffers most. It counts changed pixels in a nested loop and then states only `changed << " pixels differ"`. A bare number cannot tell a shifted table from a different font or a missing heading. The developer has to run the program again by hand with the same arguments and compare the two pictures by eye.

The PDF test has the same weakness in another form. Every sample and layout is written to the same `sheet.pdf`, so even a folder that survived would hold only the last combination. The name check carries no message of its own, and the dish and nutrient checks print only the dish or the diagnosis line. None of them shows what `pdftotext` actually returned.

The first step is to make the destructor ask `HasFailure()`. GoogleTest still has the current test registered while it destroys the fixture, so the static call gives the right answer there, and it covers both fatal and non-fatal failures. If the test has failed, the destructor prints the folder's path and leaves the folder alone. Otherwise it removes the folder exactly as it does now. An exception that escapes the test body, such as the one `.at(0)` throws when there is no name, is normally recorded as a failure too, so that folder is also kept.

Keeping the folder only helps if its contents are distinct. I therefore name each PDF after the sample's stem and the layout, for example `sample_woman40-0.pdf`. I use the stem because it leaves a single dot in the file name, so the output type is still plain from the extension. The check that the program prints the output path follows the `pdf` variable, so it needs no change.

The text from `pdftotext` goes beside the PDF under the same name plus `.txt`, written with `WriteFileAtomic` from the file utilities this test already includes. I store the raw output, not the version without blanks, because line breaks and columns help a person find a dish. The comparison itself still works on the text without blanks.

The three text checks share one pattern: strip the blanks from the wanted text, search for it, and fail if it is absent. A small function returning `::testing::AssertionResult` can do this and name both the wanted text and the kept file when the text is missing. This is better than repeating the file path in three streamed messages, and it gives the name check a useful message for the first time. The condition stays the same, since the function applies `WithoutBlanks` to the wanted text before searching.

For the pictures, I move the loop into a function that returns the count, the smallest rectangle around the changed pixels, and a marked copy of the page. Unchanged pixels become pale grey so that the layout remains recognisable, and changed pixels become pure red. The alternative of printing the coordinates of single pixels would flood the output and still not show the shape of the change.

The tolerance must not move. Today a pixel counts as changed when red, green or blue differs by more than 24, so a difference of exactly 24 is accepted. The limit on the count is `page.width() * page.height() / 500`, compared with `EXPECT_LT`. For a page of 794 by 1123 pixels this gives 1783, so 1782 changed pixels pass and 1783 fail. I keep both comparisons as they are.

Suppose a row of the portrait page moves, and 2000 pixels change inside an area 300 wide and 20 high whose corner is at (60, 400). At present the message is "2000 pixels differ" and the page is deleted. With the new code the message says that 2000 pixels differ, all within 300x20 at (60, 400), and names the page and the marked picture. If only 40 pixels change, which the limit allows for the age, the test passes, no marked picture is written and the folder is removed.

I write the marked picture only when the count reaches the limit, using the same boundary as the assertion, so a passing run does not pay for saving another PNG. The comparison does now fill a marked image in memory for every page, which is small next to starting the program and rendering the sheet. The size assertions stay ahead of the comparison, because the pixel loop reads both pictures at the same coordinates and needs equal sizes.

Size mismatches deserve a readable message as well. GoogleTest probably prints a `QSize` as raw bytes, which helps nobody. A short helper formats a size as "794x1123", and the golden and JPEG tests stream it into their size checks. The rectangle in the mismatch message uses the same helper.

The comparison now has enough behaviour to deserve its own tests, and these need neither the program nor the goldens. On a grey picture with all channels at 100, a pixel at (124, 76, 100) is exactly 24 away in two channels and must not count. Three other pixels each move one channel by 25, one per channel, at positions (1, 2), (3, 1) and (4, 2). The result must be three changed pixels inside the rectangle that starts at (1, 1) and is 4 wide and 2 high, with those pixels red in the marked copy. Two identical pictures must give a count of zero and a null rectangle. A third test pins the text lookup: blanks in the wanted text are ignored, and a miss names both the wanted text and the file.

One consequence is that repeated failures leave folders in the temporary directory until somebody deletes them. I accept that, because each one belongs to a failed test and its path has been printed. The comments at the top and above the golden test also need to describe the new behaviour.

@@ -1,6 +1,7 @@
 // `mirume sheet` run as the real program: each bundled sample's PDF carries the person's name,
 // the nutrient figures and every dish as text (read back by pdftotext); the page pictures of
 // both layouts match the reviewed golden pictures; its errors come with their messages.
+// A failed test keeps its folder, with the files it made, and prints where it is.
 
 // lower layers
 #include "core/cp932.h"
@@ -9,6 +10,7 @@
 
 // Qt
 #include <QImage>
+#include <QRect>
 
 // std
 #include <gtest/gtest.h>
@@ -54,6 +56,55 @@
     return values;
 }
 
+// Whether a sheet's text, already without blanks, holds the wanted text; a miss names the file
+// in which the whole text can be read.
+::testing::AssertionResult Holds(const std::string &found, const std::string &wanted, const std::string &textFile)
+{
+    if (found.find(WithoutBlanks(wanted)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the text kept in " << textFile;
+}
+
+std::string Dimensions(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel counts as changed when a channel moves by more than this.
+constexpr int ChannelTolerance = 24;
+
+bool PixelChanged(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > ChannelTolerance || std::abs(qGreen(a) - qGreen(b)) > ChannelTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > ChannelTolerance;
+}
+
+struct TPictureDifference
+{
+    int Changed = 0;   // the number of changed pixels
+    QRect Area;        // the smallest rectangle around them, null when there are none
+    QImage Marked;     // the page in pale grey with the changed pixels in red
+};
+
+// Both pictures must have the same size.
+TPictureDifference ComparePictures(const QImage &page, const QImage &golden)
+{
+    TPictureDifference difference;
+    difference.Marked = QImage(page.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (PixelChanged(pixel, golden.pixel(x, y))) {
+                ++difference.Changed;
+                difference.Area |= QRect(x, y, 1, 1);
+                difference.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 160 + qGray(pixel) * 95 / 255;
+                difference.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return difference;
+}
+
 class SheetCommandTest : public ::testing::Test
 {
 protected:
@@ -63,7 +114,13 @@
         FFolder = ::mkdtemp(pattern);
         FDataDir = JoinPath(FFolder, "data");
     }
-    ~SheetCommandTest() override { std::filesystem::remove_all(FFolder); }
+    ~SheetCommandTest() override
+    {
+        if (HasFailure())
+            std::printf("The files of this failed test are kept in %s\n", FFolder.c_str());
+        else
+            std::filesystem::remove_all(FFolder);
+    }
 
     TRun Run(const std::string &program, const std::vector<std::string> &args) const
     {
@@ -82,6 +139,42 @@
     std::string FFolder;
     std::string FDataDir;
 };
+
+TEST(SheetTextTest, AMissNamesTheWantedTextAndTheKeptFile)
+{
+    EXPECT_TRUE(Holds("ごはん1杯", "ご はん", "kept.txt"));
+    const ::testing::AssertionResult miss = Holds("ごはん1杯", "みそ汁", "kept.txt");
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("みそ汁"), std::string::npos) << message;
+    EXPECT_NE(message.find("kept.txt"), std::string::npos) << message;
+}
+
+TEST(PictureDifferenceTest, CountsFramesAndMarksThePixelsBeyondTheTolerance)
+{
+    QImage golden(6, 4, QImage::Format_RGB32);
+    golden.fill(qRgb(100, 100, 100));
+    QImage page = golden;
+    page.setPixel(0, 0, qRgb(124, 76, 100));   // moved by exactly 24: not changed
+    page.setPixel(1, 2, qRgb(125, 100, 100));
+    page.setPixel(3, 1, qRgb(100, 75, 100));
+    page.setPixel(4, 2, qRgb(100, 100, 125));
+    const TPictureDifference difference = ComparePictures(page, golden);
+    EXPECT_EQ(difference.Changed, 3);
+    EXPECT_EQ(difference.Area, QRect(1, 1, 4, 2));
+    for (const QPoint &p : {QPoint(1, 2), QPoint(3, 1), QPoint(4, 2)})
+        EXPECT_EQ(difference.Marked.pixel(p), qRgb(255, 0, 0)) << p.x() << ", " << p.y();
+    EXPECT_NE(difference.Marked.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(PictureDifferenceTest, EqualPicturesHaveNoChangedArea)
+{
+    QImage page(6, 4, QImage::Format_RGB32);
+    page.fill(qRgb(100, 100, 100));
+    const TPictureDifference difference = ComparePictures(page, page);
+    EXPECT_EQ(difference.Changed, 0);
+    EXPECT_TRUE(difference.Area.isNull());
+}
 
 TEST_F(SheetCommandTest, EachSamplesPdfCarriesNameFiguresAndDishesAsText)
 {
@@ -89,17 +182,19 @@
         for (const char *layout : {"0", "1"}) {
             SCOPED_TRACE(std::string(sample) + " layout " + layout);
             const std::string file = JoinPath(SAMPLES_DIR, sample);
-            const std::string pdf = Path("sheet.pdf");
+            const std::string pdf = Path(std::filesystem::path(sample).stem().string() + "-" + layout + ".pdf");
             const TRun sheet = Mirume({"sheet", file, "--layout", layout, "-o", pdf});
             ASSERT_EQ(sheet.ExitCode, 0) << sheet.Err;
             EXPECT_EQ(sheet.Out, pdf + "\n");
             const TRun text = Run("pdftotext", {"-layout", pdf, "-"});
             ASSERT_EQ(text.ExitCode, 0) << text.Err;
+            const std::string textFile = pdf + ".txt";
+            WriteFileAtomic(textFile, text.Out);
             const std::string found = WithoutBlanks(text.Out);
 
-            EXPECT_NE(found.find(WithoutBlanks(SaveFileValues(file, "Name").at(0) + " 様")), std::string::npos);
+            EXPECT_TRUE(Holds(found, SaveFileValues(file, "Name").at(0) + " 様", textFile));
             for (const std::string &dish : SaveFileValues(file, ".CookName"))
-                EXPECT_NE(found.find(WithoutBlanks(dish)), std::string::npos) << dish;
+                EXPECT_TRUE(Holds(found, dish, textFile));
 
             // The diagnosis prints name, intake, target and unit of every nutrient; the sheet's
             // table holds the intake of the ten shown by default, formatted the same way.
@@ -113,15 +208,15 @@
                 for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
                 if (cells.size() != 4) continue;
                 ++nutrients;
-                EXPECT_NE(found.find(WithoutBlanks(cells[0] + cells[1] + cells[3])), std::string::npos) << line;
+                EXPECT_TRUE(Holds(found, cells[0] + cells[1] + cells[3], textFile)) << line;
             }
             EXPECT_EQ(nutrients, 10);
         }
     }
 }
 
-// Golden pictures at 100 %: a pixel counts as changed when a channel moves by more than 24; a
-// few changed pixels are allowed for the age, which grows with the date the test runs on.
+// Golden pictures at 100 %: a few changed pixels are allowed for the age, which grows with the
+// date the test runs on. From the limit on, a picture beside the page marks the changed pixels.
 TEST_F(SheetCommandTest, PagePicturesMatchTheReviewedGoldenPictures)
 {
     struct Case { const char *layout, *golden; QSize size; };
@@ -133,17 +228,17 @@
         const QImage page(QString::fromStdString(png));
         const QImage golden(QString::fromStdString(JoinPath(TEST_DATA_DIR, c.golden)));
         ASSERT_FALSE(golden.isNull());
-        ASSERT_EQ(page.size(), c.size);
-        ASSERT_EQ(page.size(), golden.size());
-        int changed = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb a = page.pixel(x, y), b = golden.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 24)
-                    ++changed;
-            }
-        EXPECT_LT(changed, page.width() * page.height() / 500) << changed << " pixels differ";
+        ASSERT_EQ(page.size(), c.size) << png << " is " << Dimensions(page.size());
+        ASSERT_EQ(page.size(), golden.size()) << "the golden picture is " << Dimensions(golden.size());
+        const TPictureDifference difference = ComparePictures(page, golden);
+        const int limit = page.width() * page.height() / 500;
+        const std::string marked = Path(std::string("changes-") + c.layout + ".png");
+        if (difference.Changed >= limit) {
+            EXPECT_TRUE(difference.Marked.save(QString::fromStdString(marked))) << marked;
+        }
+        EXPECT_LT(difference.Changed, limit)
+            << difference.Changed << " pixels differ, all within " << Dimensions(difference.Area.size()) << " at ("
+            << difference.Area.x() << ", " << difference.Area.y() << "); see " << png << " and " << marked;
     }
 }
 
@@ -156,7 +251,8 @@
     ASSERT_GT(bytes.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
-    EXPECT_EQ(QImage(QString::fromStdString(jpg), "JPG").size(), QSize(794, 1123));
+    const QImage page(QString::fromStdString(jpg), "JPG");
+    EXPECT_EQ(page.size(), QSize(794, 1123)) << jpg << " is " << Dimensions(page.size());
 }
 
 TEST_F(SheetCommandTest, ErrorsComeWithTheirMessages)
